Leaving the program from the menu is silent: Enter on the exit item and Escape both end the process with status 1, and nothing says which one did it. Enter pressed during a roll is just as puzzling, since it acts on the item being left. Both cases should leave a line on stderr naming the key, the item and the roll position, with menu behaviour unchanged.

EndProgram takes no argument and does one thing, EndProcess(1). It is reached from two places in MenuKey: Enter when menuItem is kItemExit, and Escape. Status 1 normally reads as a failure, so someone who finds that the program has ended with it cannot tell a deliberate exit from a fault, nor one key from the other. The second gap is in the Enter case. It decides by menuItem alone, and during a roll menuItem is still the item being left, so the screen that opens may not be the one the user saw coming to the front. Nothing records that a roll was under way.

I want the exit line written inside EndProgram, before EndProcess, because that call normally does not return. EndProgram therefore has to be told which key led to it. Writing the message at both call sites would also work, but a later exit route could then forget it. stderr through std::fprintf suits this: the stream is unbuffered by default, so the text should be out before the process stops, and the only new dependency is the standard cstdio header.

For Enter I do not want a line on every press. With the ring at rest the item acted on is the one facing the viewer, and there is nothing to explain. The test for a roll is menuRollStep being non-zero, rather than the two direction flags, because a flag may only mean that a roll is requested while the ring has not moved yet. A step of 45 or -45 still counts as a roll, since the item number has not changed at that point. Logging from AnimateMenu is out of the question: it runs once an idle call and would flood the stream.

Take menuItem 4 with menuRollStep 0 and Enter. Today the process ends with status 1 and no output; afterwards stderr first gets "menu: Enter ends the program with status 1 (item 4, roll step +0 of 45 degrees)". Take menuItem 2 with menuRollStep -30 and Enter. Today the lessons of section 2 open silently; afterwards they open just the same, preceded by "menu: Enter opens the lessons in mid-roll (item 2, roll step -30 of 45 degrees)". The same Enter with menuRollStep 0 stays silent.

No field of app is written by the logging, and the status passed to EndProcess stays 1, so callers get the state they get now. When endProcessInterceptor is set, the process survives and each exit adds one line, which a soak run can bear. A test could capture stderr and pin down three things: both exit keys are named, an Enter at step 45 still reports the old item, and an Enter with a roll requested but not begun writes nothing.

@@ -2,6 +2,8 @@
 // menuRollingUp, menuRollingDown and menuRollStep: idle, rolling one degree an idle call, idle
 // again after 45 steps with menuItem moved by one. At rest panel menuItem faces the viewer:
 // menuRollAngle = -(menuItem - 1) x 45 degrees, modulo 360.
+#include <cstdio>
+
 #include "app/app_state.h"
 #include "menu/menu.h"
 #include "platform/keys.h"
@@ -16,8 +18,24 @@
 constexpr std::uint8_t kPolyhedraLessons = 5;
 constexpr std::uint8_t kRevolutionLessons = 3;
 
-// The exit path: the process ends with status 1 (see platform/process_end.h).
-void EndProgram() {
+// The ring has left its rest position. A request not yet begun does not count; a full step of 45
+// does, as menuItem moves only in the idle call after it.
+bool InMidRoll() {
+    return app.menuRollStep != 0.0f;
+}
+
+// One line on stderr: the key, what it does, and the item and roll it found. Written for every
+// exit and for an Enter in mid-roll, where the item acted on is not the one coming to the front.
+void LogMenuKey(const char* keyName, const char* effect) {
+    std::fprintf(stderr, "menu: %s %s (item %d, roll step %+d of %d degrees)\n", keyName, effect,
+                 static_cast<int>(app.menuItem), static_cast<int>(app.menuRollStep),
+                 static_cast<int>(kRollDegrees));
+}
+
+// The exit path: the process ends with status 1 (see platform/process_end.h). The line comes
+// first, as EndProcess does not return unless it is intercepted.
+void EndProgram(const char* keyName) {
+    LogMenuKey(keyName, "ends the program with status 1");
     EndProcess(1);
 }
 }  // namespace
@@ -55,16 +73,18 @@
     switch (key) {
     case kKeyEnter:
         if (app.menuItem == kItemExit) {
-            EndProgram();
+            EndProgram("Enter");
         } else if (app.menuItem == kItemAbout) {
+            if (InMidRoll()) LogMenuKey("Enter", "opens the about box in mid-roll");
             app.aboutVisible = true;
         } else {
+            if (InMidRoll()) LogMenuKey("Enter", "opens the lessons in mid-roll");
             app.screen = ScreenLessons;
             app.section = app.menuItem;
             app.lessonCount = app.section == 1 ? kPolyhedraLessons : kRevolutionLessons;
         }
         break;
-    case kKeyEscape: EndProgram(); break;
+    case kKeyEscape: EndProgram("Escape"); break;
     case kKeyUp: app.menuRollingUp = true; break;
     case kKeyDown: app.menuRollingDown = true; break;
     default: break;
